When a base d'articles is refused because of a price or a rayon colour, the error gives the name of the article or rayon but not its place in the forest. Names can repeat or be empty, so someone correcting the XML by hand may have no way to find the faulty element.

The message should also locate it. For an article, give its rank and the rayons leading to it. For a sub-rayon, give its rank and the rayons above it. For a root, give its rank in "listeRayons". Keep the current wording at the start of the message, and keep the location short for deeply nested rayons.

A price is converted in chargerArticles by lirePrix(prix, nom), directly inside the call to creerArticle. The only identification that conversion receives is the article's name. The colours are handled the same way: lireRacine and chargerRayonsFils both call convertirCouleur(couleur, nom), with the rayon's own name and nothing about where it sits. Whatever text the refusal carries, it cannot say which rayon holds the article or which father holds the rayon.

That matters because a name does not identify anything in this document. The same article can appear in several rayons, and the reader starts each article from an empty nom, so an element without a "nom" reaches the conversion with an empty string. In that case the user probably reads an empty pair of quotes and has to search the whole file. The depth refusal in chargerRayonsFils already passes pere->getNom() to its message, so giving the surroundings of a faulty element fits what this code does elsewhere.

The position is fully known at the three call sites. In chargerArticles, rayon is the container. Each "article" element before the faulty one has already gone through creerArticle, so getNbArticles() + 1 is the rank of the one being read. In chargerRayonsFils, pere->getNbRayonsFils() + 1 gives the rank of the rayon for the same reason, because the conversion runs before ajouterRayonFils. For a root, travailler holds the index k in m_racines, so k + 1 is its rank within that "listeRayons", and lireRacine only has to receive it.

The first option is to pass the rayon down through lirePrix and the converters and extend each message there. That changes several signatures for information that is useful only on failure, and each text would have to remember to add it. I prefer to catch EConvertError at the call site and throw an EConvertError whose message is e.message() followed by the location. A small helper, situer, takes the reading and the location as two callables, so the location is built only when a conversion fails. On a large base, the normal path builds no extra strings.

The exception type stays EConvertError, and the existing sentence stays intact at the start of the message. Code that catches the type or looks for the present wording therefore still gets both. In lireRacine I wrap only the root's own colour and leave chargerContenu outside. Otherwise an error from a nested article would first receive its own location and then a second one for the root, which would be confusing.

Take a root "Frais" with a son "Fromages", whose second article has neither name nor price. Today lirePrix receives a null node and an empty nom, so the refusal can carry no trace of "Frais" or "Fromages". With the change, the same refusal ends with " C'est l'article n° 2 du rayon « Frais > Fromages »." If "Fromages" is the first son of "Frais" and has no colour, its refusal ends with " C'est le fils n° 1 du rayon « Frais »." If the third root has no colour, the message ends with " C'est le rayon racine n° 3 de « listeRayons »."

The path comes from following getPere() up to the root, whose father is null. Two cases need care. A rayon can itself be unnamed, which would leave a hole between two separators, so I write "(sans nom)" in its place. The nesting can also be deep, since profondeurMaxRayons allows 100 levels, and a message listing them all would be unreadable. Beyond five levels I keep the root and the last four rayons, with "…" between them. The root tells the user where to start, and the last rayons tell them where to stop.

Large bases are read on two threads, so I check that the location touches nothing shared. Each Lecteur walks only the rayons of the root it is building, and the helpers are free functions without state. The index k comes from the atomic m_suivant, but its value is the position in m_racines, filled in document order. The root's rank therefore does not depend on which thread takes it. The new exception is stored in r.erreur by the existing catch in travailler, just like the present one.

Tests should pin down the end of the message for a bad price in a nested rayon, a missing colour on a son and a missing colour on a root that is not the first. They should also check that the earlier sentence still opens the message. An unnamed article placed after a valid one checks the rank, and a rayon without a name checks the "(sans nom)" text.

The shortening deserves a test on both sides of its limit. With five levels the path is complete. With six levels, the second one is replaced by "…" and the other five remain. A valid base should load as before, because situer then simply returns the converted value.

@@ -83,6 +83,53 @@
     parent.remove_child(noeud);
 }
 
+// Niveaux cités au plus dans le chemin d'un rayon : un message doit rester lisible.
+constexpr qsizetype k_niveauxCites = 5;
+
+// Les noms des rayons, de la racine jusqu'à rayon. Un chemin trop long garde sa racine et
+// ses derniers rayons.
+QString cheminRayon(const TRayon* rayon)
+{
+    QStringList noms;
+    for (const TRayon* r = rayon; r; r = r->getPere())
+        noms.prepend(r->getNom().isEmpty() ? QStringLiteral("(sans nom)") : r->getNom());
+    if (noms.size() > k_niveauxCites) {
+        noms.remove(1, noms.size() - k_niveauxCites);
+        noms.insert(1, QStringLiteral("…"));
+    }
+    return noms.join(QStringLiteral(" > "));
+}
+
+// Fins de message situant l'élément refusé. Il n'est pas encore dans son conteneur : son rang
+// suit celui du dernier élément ajouté.
+QString lieuArticle(const TRayon* rayon)
+{
+    return QStringLiteral(" C'est l'article n° %1 du rayon « %2 ».")
+        .arg(QString::number(rayon->getNbArticles() + 1), cheminRayon(rayon));
+}
+
+QString lieuRayonFils(const TRayon* pere)
+{
+    return QStringLiteral(" C'est le fils n° %1 du rayon « %2 ».")
+        .arg(QString::number(pere->getNbRayonsFils() + 1), cheminRayon(pere));
+}
+
+QString lieuRacine(size_t numero)
+{
+    return QStringLiteral(" C'est le rayon racine n° %1 de « listeRayons ».").arg(QString::number(qulonglong(numero)));
+}
+
+// Rend lire() ; une conversion refusée est relancée avec lieu() à la fin de son message.
+template<typename Lire, typename Lieu>
+auto situer(Lire lire, Lieu lieu)
+{
+    try {
+        return lire();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.message() + lieu());
+    }
+}
+
 // Lecture d'un document déjà analysé dans la forêt.
 class Lecteur
 {
@@ -91,13 +138,16 @@
 
     // Un "rayonRacine" et tout son contenu ; inexplore : il garde des nœuds non lus qui ont
     // des enfants (une imbrication de profondeur quelconque peut s'y cacher).
-    std::unique_ptr<TRayon> lireRacine(const pugi::xml_node& element, bool& inexplore)
+    // numero : son rang dans sa "listeRayons", à partir de 1, pour les messages.
+    std::unique_ptr<TRayon> lireRacine(const pugi::xml_node& element, size_t numero, bool& inexplore)
     {
         m_inexplore = false;
         QString nom;
         QString couleur;
         lireNomCouleur(element, nom, couleur);
-        auto rayon = std::make_unique<TRayon>(nom, convertirCouleur(couleur, nom));
+        const TColor couleurLue = situer([&] { return convertirCouleur(couleur, nom); },
+                                         [&] { return lieuRacine(numero); });
+        auto rayon = std::make_unique<TRayon>(nom, couleurLue);
         chargerContenu(element, rayon.get(), 1);
         inexplore = m_inexplore;
         return rayon;
@@ -188,7 +238,9 @@
                                      .arg(m_chemin, nom, pere->getNom())
                                  + texteProfondeurMaxRayons());
             }
-            TRayon* rayon = pere->ajouterRayonFils(nom, convertirCouleur(couleur, nom), pere);
+            const TColor couleurLue = situer([&] { return convertirCouleur(couleur, nom); },
+                                             [&] { return lieuRayonFils(pere); });
+            TRayon* rayon = pere->ajouterRayonFils(nom, couleurLue, pere);
             chargerContenu(enfant, rayon, profondeurPere + 1);
         }
     }
@@ -213,7 +265,9 @@
                 else
                     ignorer(valeur);
             }
-            rayon->creerArticle(nom, lirePrix(prix, nom), remarque);
+            const double prixLu = situer([&] { return lirePrix(prix, nom); },
+                                         [&] { return lieuArticle(rayon); });
+            rayon->creerArticle(nom, prixLu, remarque);
         }
     }
 
@@ -488,7 +542,7 @@
         for (size_t k = m_suivant++; k < m_racines.size(); k = m_suivant++) {
             Racine& r = m_racines[k];
             try {
-                r.rayon = lecteur.lireRacine(r.noeud, r.inexplore);
+                r.rayon = lecteur.lireRacine(r.noeud, k + 1, r.inexplore);
             } catch (...) {
                 r.erreur = std::current_exception();
             }
